On a keypad whose plan allows a keyboard, typed characters land in the display unchecked. Typing a minus after "12" gives "12-", and letters go in as they are, although the touch keys could never produce such text. Typed digits, point, minus and Backspace should act exactly like the matching touch keys, with O and N giving the verdicts OK and NG where the keypad has them. Other typed characters, pasting, dropping, input methods and cursor or mouse editing should no longer change the display. Escape and Enter should behave as before.

The keypad has one authority on what an entry may look like, which is the plan's rule. A touched key goes through press, which hands the display's text to rule_ and shows whatever comes back. When plan.keyboard is set, however, the display is an ordinary editable QLineEdit, and the comment in the constructor says outright that typed characters enter it without passing through rule_. So there are two ways into the same text, and only one of them is governed.

The difference shows with simple input. Suppose a plan combines the inspection rule with a keyboard, the display holds "12" and the operator types a minus. Today the line edit inserts the character at the cursor and the display reads "12-". With the typed minus turned into KeypadKey::Sign, the rule receives "12" and returns "-12", which is the result the comment above press already describes for the touched key.

A second example is a whole number typed as "1a2". Today all three characters land in the display, and KeypadCanAccept refuses only empty text and a minus alone, so "1a2" can be accepted and handed to the caller. A caller that uses KeypadCount then gets nothing and has to refuse the entry after the window has closed. With the new path the 1 and the 2 reach the rule, the a stands for no key, and the display should end as "12".

I considered a QValidator on the display, since QLineEdit supports that directly. It would have to judge a whole text, while rule_ only says what one key makes of a display, so the validator would need to replay the text character by character and compare. Where the rule rewrites text instead of appending to it, as Sign does, a validator that only rejects would refuse the keystroke where the touch key gives a result. Translating each keystroke into a KeypadKey and calling press needs no second description of a valid entry.

The translation has to happen before the line edit sees the event, so an event filter is the right tool. I put it in a small QObject subclass in the anonymous namespace, because the window class needs no new member for it. KeyboardEntry is parented to the display, so it lives exactly as long as the widget it watches. It takes a std::function, and the lambda is written inside the constructor, where the private press is accessible. It declares no signals or slots and therefore needs no Q_OBJECT.

TypedKey does the mapping. Backspace is recognised by its key code, and everything else by the single character in event.text(), so the number row and the numeric pad work alike. Digits are compared against the range 0 to 9, because QChar::isDigit also accepts digits of other scripts. Keys held with Ctrl, Alt or Meta are commands and map to nothing. Shift and the keypad modifier are left alone, since they can accompany a normal entry.

The verdict words need a decision. The inspection rule has single keys for OK and NG, but a keyboard user types two letters. I let O and N stand for KeypadKey::Ok and KeypadKey::Ng in either case, and K and G map to nothing, so a typed "ok" presses Ok once and the second letter is harmless. Sending these keys under the numeric rule is safe: PressNumericKey is documented to leave the display as it is for point, sign, OK and NG.

Unmapped keys must not reach the line edit, yet Escape still has to cancel. In the filter I call ignore on the event and return true. For key events QApplication::notify then offers the event to the parent widget, so it arrives at the dialog. Escape still becomes a reject there, and Enter still finds the dialog as it did before, because QLineEdit also leaves both of those events unaccepted. Ctrl+V, Ctrl+Z, Delete and the arrow keys end at the dialog with no effect on the text.

Filtering key presses alone would leave other openings. An input method commits text through a different event, the context menu offers paste and cut, a middle click can paste the selection on X11, and text can be dropped. I switch off input methods, the context menu and drops on the display, and make it transparent for mouse events. Disabling the input method also helps a keyboard left in Hangul mode, because its keys then arrive as plain key events.

Making the display transparent to the mouse has a second reason. The rule receives only the text and no cursor position, and setText puts the cursor at the end. If the operator could still place the cursor in the middle or select a part, Backspace would ignore that position, which would look like a fault. With no way to move the cursor, what the display shows agrees with what the keys do. The cost is that correcting a digit in the middle means backspacing to it, just as with the touch keys.

Leaving the display writable is deliberate, although setReadOnly(true) would close most of these openings in one call. showEvent uses isReadOnly to decide whether the display gets the focus, and other code may well read the same property to tell the two kinds of keypad apart. The comment in showEvent does change: a touch on the display can no longer give it the focus, so the setFocus call there is now what makes typing possible at all. The keyboard-free branch keeps its two calls as they stand.

Sign is the one key where keyboard auto-repeat hurts. It toggles, so a minus held slightly too long would flip the value several times and end on an arbitrary sign. I drop repeats for Sign only. Repeated digits and a held Backspace stay useful, and a held digit already repeats in a line edit today.

A test should open a keypad with a keyboard and send key clicks to the display, then compare the text with a second run that touches the matching buttons. It should cover digits, Backspace, a letter that is ignored, and Ctrl+V with text on the clipboard. For a plan with the inspection rule it should check that "12" followed by a minus gives "-12" and that typed "ok" gives "OK". Escape should still close the window with an empty entry, and Enter should leave the display untouched.

Which plans set keyboard still has to be checked in the two keypads. The change is safe either way, because the filter is installed only in that branch and the mapping names no particular rule. If a caller's test types letters into a keypad to provoke its refusal message, it would probably have to set the text directly, but a count that is too large can still be typed and refused.

@@ -2,16 +2,22 @@
  * Turns a plan into a working keypad window. The constructor builds the display and one button per
  * key, and addKey wires each button to press, acceptDisplay, reject or nothing. A press passes the
  * display's text to the plan's rule and shows what the rule returns, so the display itself holds
- * the entry in progress. Accepting and cancelling both end in done, which fixes the entry that
- * askModal returns after exec.
+ * the entry in progress. Where the plan allows a keyboard, KeyboardEntry turns what is typed into
+ * the same presses. Accepting and cancelling both end in done, which fixes the entry that askModal
+ * returns after exec.
  */
 #include "keypads/keypad_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "touch/colours.h"
 #include "touch/design_layout.h"
@@ -34,6 +40,70 @@
            u" QPushButton:pressed { background-color: %4; }"_s.arg(color.name(), background.name(),
                                                                    StyleColor(kKeyBorder), StyleColor(kKeyPressed));
 }
+
+// The keypad key that a key of the keyboard stands for, or nothing. A verdict counts from its first
+// letter, so the K and the G that complete a typed "OK" or "NG" stand for nothing.
+std::optional<KeypadKey> TypedKey(const QKeyEvent& event) {
+    // With one of these held, a key is a command and not part of an entry.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (event.key() == Qt::Key_Backspace) return KeypadKey::BackSpace;
+
+    const QString text = event.text();
+    if (text.size() != 1) return std::nullopt;
+    const char16_t typed = text.at(0).toUpper().unicode();
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    if (typed >= u'0' && typed <= u'9') return DigitKey(typed - u'0');
+    switch (typed) {
+        case u'.':
+            return KeypadKey::Point;
+        case u'-':
+            return KeypadKey::Sign;
+        case u'O':
+            return KeypadKey::Ok;
+        case u'N':
+            return KeypadKey::Ng;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Makes typing on a keyboard the same as touching the keys: the display never handles a key press
+// itself, and every other way of editing it by hand is closed. It belongs to the display.
+class KeyboardEntry : public QObject {
+  public:
+    KeyboardEntry(QLineEdit* display, std::function<void(KeypadKey)> press)
+        : QObject(display), press_(std::move(press)) {
+        display->installEventFilter(this);
+        // An input method, the context menu and a drop would all put text in without a key press.
+        display->setAttribute(Qt::WA_InputMethodEnabled, false);
+        display->setContextMenuPolicy(Qt::NoContextMenu);
+        display->setAcceptDrops(false);
+        // The rule knows no cursor position, so the cursor must stay at the end of the text. This also
+        // stops a middle click from pasting.
+        display->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* typed = static_cast<QKeyEvent*>(event);
+        const std::optional<KeypadKey> key = TypedKey(*typed);
+        if (!key) {
+            // Ignored but filtered, the event skips the display and goes on to the dialog, which
+            // needs Escape and Enter.
+            typed->ignore();
+            return true;
+        }
+        typed->accept();
+        // Sign toggles, so a minus held too long would end on a sign left to chance.
+        if (*key == KeypadKey::Sign && typed->isAutoRepeat()) return true;
+        press_(*key);
+        return true;
+    }
+
+  private:
+    std::function<void(KeypadKey)> press_;
+};
 
 }  // namespace
 
@@ -61,9 +131,11 @@
     displayFont.setBold(true);
     Text2->setFont(displayFont);
     Text2->setStyleSheet(u"QLineEdit { background-color: white; color: black; }"_s);
-    // Read-only stops typing but not setText, so the keys still work. With a keyboard, typed
-    // characters enter the line edit directly, without passing through rule_.
-    if (!plan.keyboard) {
+    // Read-only stops typing but not setText, so the keys still work. With a keyboard, the display
+    // keeps the focus and its cursor, but what is typed passes through rule_ like a touched key.
+    if (plan.keyboard) {
+        new KeyboardEntry(Text2, [this](KeypadKey key) { press(key); });
+    } else {
         Text2->setReadOnly(true);
         Text2->setFocusPolicy(Qt::NoFocus);
     }
@@ -163,14 +235,16 @@
     // shows the open window again (spontaneously) keeps what was typed.
     if (!event->spontaneous()) {
         Text2->clear();
-        // Gives a display that accepts typing the cursor at once, without a touch on it first.
+        // A display that accepts typing needs the focus for it, and a touch on it does not give it
+        // the focus.
         if (!Text2->isReadOnly()) Text2->setFocus();
     }
     QDialog::showEvent(event);
 }
 
-// The rule gets the whole text and returns the whole new text: under the inspection rule, Sign
-// turns "12" into "-12" and, touched again, back into "12".
+// Touched and typed keys both arrive here. The rule gets the whole text and returns the whole new
+// text: under the inspection rule, Sign turns "12" into "-12" and, pressed again, back into "12".
+// setText leaves the cursor at the end, where the next key continues.
 void KeypadWindow::press(KeypadKey key) {
     Text2->setText(rule_(Text2->text(), key));
 }
